On processors with AVX2, flux iterations are stepped in groups of four. When one iteration cannot take the vector step, for example because a diagnostic is due, its whole group falls back to scalar steps, although two of its neighbours could often still run in a two-lane vector. We want such a group to keep that two-lane work, with every iteration's results and diagnostics unchanged.

stepInGroups builds a group of width iterations, asks Lanes::vectorCase about each one, and calls stepLanes if all of them qualify. If one does not qualify, or if stepLanes returns false, the scalar lambda steps every iteration of the group. At width 2 that costs at most one neighbour its vector step. At width 4, which stepFluxIterations chooses when widest is true and hasAvx2() holds, a single iteration pulls three neighbours down with it. The two-lane step exists on the same machine, but the AVX2 branch returns without ever trying it.

Take four iterations a, b, c and d, where vectorCase is false for a only, say because its high-flux diagnostic is due on this pass. Today vector becomes false and all four call step(). With the fallback, the group is split into {a, b} and {c, d}: a and b call step(), while c and d go through the two-lane step, provided that step accepts them. With three iterations a, b and c and the same a, the rest is {a, b} and then c, which is paired with itself, just as a short last group is filled today.

I make the fallback a parameter of stepInGroups, called stepRest, which receives the subspan of the n real iterations without the filling. The four-lane call passes stepInPairs, and stepInPairs passes stepEach, which is the old scalar loop as a function. The alternative is to collect the qualifying iterations from the whole span and fill groups only with those. That would keep more lanes busy, but it does not help when stepLanes itself returns false, because the function does not learn which lane was responsible. Splitting the group handles both refusals in the same way and leaves the grouping of the good case alone.

The retry is safe only if a stepLanes that returns false has changed none of its iterations. The present code already depends on that, since it runs step() on the same iterations afterwards, so I add no new requirement. Each iteration must still advance exactly one pass: stepRest gets i and n from the loop, so the subspans do not overlap and the filling is never stepped separately. The price is a second round of checks for a refused group, and for a group of one or two real iterations that retry probably fails again for the same reason. I accept this, because such refusals should be occasional.

The results should not move, because the two-lane step is already what callers get with widest false, and it is meant to match step(). A test should therefore pin equivalence: run groups of three and four with one iteration due for a diagnostic, in each position, and compare pair(), running() and the shown messages with iterations advanced by step() alone. It should do this for both values of widest. Which lane width was used is not observable from those results, so the test guards correctness and not the speed gain.

@@ -95,18 +95,22 @@
 
 namespace {
 
+using Iterations = std::span<FluxIteration<ResolvedAcMag>* const>;
+
+// The scalar steps: each iteration takes its own.
+void stepEach(Iterations iterations) {
+    for (FluxIteration<ResolvedAcMag>* it : iterations) {
+        it->step();
+    }
+}
+
 // Steps the iterations `width` at a time with `stepLanes`; a last group short of the width is
-// filled with the last iteration again. A group that leaves the vector case takes the scalar
-// steps.
+// filled with the last iteration again. A group that leaves the vector case is handed to
+// `stepRest`, without the filling.
 template <std::size_t width>
-void stepInGroups(std::span<FluxIteration<ResolvedAcMag>* const> iterations,
-                  bool (*stepLanes)(FluxIteration<ResolvedAcMag>* const*)) {
+void stepInGroups(Iterations iterations, bool (*stepLanes)(FluxIteration<ResolvedAcMag>* const*),
+                  void (*stepRest)(Iterations)) {
     using Lanes = FluxLanes<ResolvedAcMag>;
-    auto scalar = [](FluxIteration<ResolvedAcMag>* const* its, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            its[k]->step();
-        }
-    };
     for (std::size_t i = 0; i < iterations.size(); i += width) {
         const std::size_t n = std::min(width, iterations.size() - i);
         FluxIteration<ResolvedAcMag>* group[width];
@@ -116,9 +120,14 @@
             vector = vector && Lanes::vectorCase(*group[k]);
         }
         if (!vector || !stepLanes(group)) {
-            scalar(&iterations[i], n);
+            stepRest(iterations.subspan(i, n));
         }
     }
+}
+
+// Two lanes at a time; a pair that leaves the vector case takes the scalar steps.
+void stepInPairs(Iterations iterations) {
+    stepInGroups<2>(iterations, &FluxLanes<LaneWidth<2>>::step, &stepEach);
 }
 
 #if defined(KORVANE_AVX2_LANES)
@@ -133,11 +142,13 @@
 void stepFluxIterations(std::span<FluxIteration<ResolvedAcMag>* const> iterations, bool widest) {
 #if defined(KORVANE_AVX2_LANES)
     if (widest && hasAvx2()) {
-        stepInGroups<4>(iterations, &FluxLanes<LaneWidth<4>>::step);
+        // One iteration outside the vector case costs at most its pair the vector step, not
+        // the whole group of four.
+        stepInGroups<4>(iterations, &FluxLanes<LaneWidth<4>>::step, &stepInPairs);
         return;
     }
 #endif
-    stepInGroups<2>(iterations, &FluxLanes<LaneWidth<2>>::step);
+    stepInPairs(iterations);
 }
 
 } // namespace korvane
